When two rescans both count as holding up the same ambient send, their holds have the same wait, and `diag_longest_rescan_hold` returns the one whose rescan line was read first. The reported `rescan_ms` can then belong to a rescan that ran during very little of that wait, and it changes with the order of the lines. For such a send, the longest hold should name the rescan that ran during the larger part of the wait, so that the figure points at the likelier cause. The list from `diag_rescan_holds` should stay as it is, and equal waits of different sends should still go to the hold listed first.

`diag_longest_rescan_hold` walks the list from `diag_rescan_holds` and replaces its choice only when a hold's `wait_ms` is strictly greater. On a tie, the hold listed first stays. For two unrelated sends that happen to have waited equally long, that is a harmless convention. It is a poor one when the tie comes from a single send.

Ties of that second kind follow from the pairing itself. Each rescan looks for its next send on its own, and nothing marks a send as already taken. Two short rescans in a row can therefore both pair with one send and both pass the timing tests. Both holds then copy `next->wait_ms` and `next->end_t_ms` from the same `Send`, so they differ only in `rescan_ms`. The strict comparison cannot separate them, and line order decides, although the pairing loop says that the lines need not be in time order.

Take a rescan of 6 ms whose line is at 1000 and a rescan of 8 ms whose line is at 1010. Add one send that ends at 1011 with a total of 12 ms, of which 6 ms are its own writes and pause. Its wait is 6 ms, from 999 to 1005 when the own time is counted last. With the fixed margin of 5 ms, both rescans pass. The present code returns `rescan_ms` 6 if the lines come in time order and 8 if the second rescan's line is read first. The first rescan ran from 994 to 1000 and so shares only 1 ms with the wait, while the second ran from 1002 to 1010 and shares 3 ms.

That shared time is the measure I want for the choice. `covered_wait_ms` works out both spans by subtraction from their end times, takes the later start and the earlier end, and returns the length between them. For the example it gives 1 and 3, so the longest hold becomes the one with `rescan_ms` 8 in either line order. `wait_ms` stays 6 and `end_t_ms` stays 1011, because both holds describe the same send.

I considered simpler rules. Preferring the rescan that ended last would also settle the example, but it fails when the earlier rescan did most of the holding. Suppose a rescan of 12 ms ends at 1000, a rescan of 6 ms ends at 1006, and a send ends at 1007 with a total of 13 ms and 2 ms of its own. The wait runs from 994 to 1005; the first rescan covers 6 ms of it and the second covers 5 ms. The first should win, and with the overlap rule it does. Comparing `rescan_ms` with `wait_ms` would ignore when each rescan ran, which is the very thing that tells them apart.

Dropping the weaker hold from the list is another possibility, but I don't want it. `diag_rescan_holds` promises a hold for each rescan whose pair passes the tests, and the mode sweep iterates over that list. Removing entries would probably change what it reports. Only the choice of a single hold is unclear, so only that choice should change.

The overlap needs the rescan's end time, which `RescanHold` does not carry, and that struct is public. I would rather not widen it for an internal comparison. The search therefore moves into `find_holds` in the anonymous namespace, which returns `FoundHold` entries: the public hold together with its `covered_ms`. `diag_rescan_holds` copies out the plain holds in the same order, and `diag_longest_rescan_hold` reads the fuller entries. Both results still come from one set of rules, as the comment at the top of the file says, and that comment gains the rule for a shared send.

The tie rule has to recognise that two holds belong to one send. The pairing keeps the first send read when end times are equal, so an end time can stand for only one send across all the holds, and comparing `end_t_ms` is enough. The value is copied from the same `Send`, so exact equality is safe here. I limit the overlap rule to that case on purpose: for different sends with equal waits, the hold listed first still stays, as it does today.

A few edges need care. The two spans may not meet at all, for instance when the wait had already ended before the second rescan started, so the overlap has a floor of 0. If two rescans cover equal parts, the strict comparison keeps the one listed first. With no holds, the result is still all zeros, because `FoundHold` starts with a zero `covered_ms` and a default `RescanHold`. A first hold cannot be missed against those zeros, since a listed rescan has a positive length and its send must have waited for at least a fixed share of it.

A test should run the 6 ms and 8 ms example in both line orders and expect `rescan_ms` 8 from the longest hold each time, with two entries still in the list. The 12 ms and 6 ms example, also in both orders, should give 12, which guards against a rule based only on which rescan came last. A third case with two separate sends of equal wait should keep the hold listed first.

@@ -3,7 +3,8 @@
  * held up. A line's t is taken as the end of its rescan or send, so starts and the end of a wait
  * are worked out by subtraction. Pairing looks only at end times; four timing tests then decide
  * whether the pair counts as a hold. The longest hold is picked from that same list, so both
- * results follow one set of rules.
+ * results follow one set of rules. Two rescans in a row may both count as holds of one send; the
+ * longest hold then names the rescan that ran during the larger part of the send's wait.
  */
 #include "diag/probes/rescan_holds.h"
 
@@ -29,9 +30,23 @@
 
 bool is_line_of(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
 
-}  // namespace
+// A hold together with what the choice between two holds of one send needs.
+struct FoundHold {
+  RescanHold hold;
+  double covered_ms = 0.0;  // the part of the send's wait during which the rescan ran
+};
 
-std::vector<RescanHold> diag_rescan_holds(const std::vector<std::string>& lines) {
+// Both spans are worked out from their ends: the rescan ran for its ms up to its line, and the send
+// waited from its start until its own time began, which is counted as coming last. Spans that do
+// not meet give 0.
+double covered_wait_ms(const Rescan& rescan, const Send& send) {
+  const double from = std::max(rescan.end_t_ms - rescan.ms, send.end_t_ms - send.total_ms);
+  const double to = std::min(rescan.end_t_ms, send.end_t_ms - send.own_ms);
+  return std::max(0.0, to - from);
+}
+
+// The holds in `lines`, in the order of the rescans.
+std::vector<FoundHold> find_holds(const std::vector<std::string>& lines) {
   std::vector<Rescan> rescans;
   std::vector<Send> sends;
   for (const std::string& line : lines) {
@@ -54,13 +69,13 @@
     }
   }
 
-  std::vector<RescanHold> holds;
+  std::vector<FoundHold> holds;
   for (const Rescan& rescan : rescans) {
     // The send that went out first once the rescan let go of the port.
     const Send* next = nullptr;
     for (const Send& send : sends) {
       // Looks at every send, so the lines need not be in time order; on equal end times the first
-      // one read stays.
+      // one read stays, so an end time stands for one send in all the holds.
       if (send.end_t_ms >= rescan.end_t_ms && (!next || send.end_t_ms < next->end_t_ms)) next = &send;
     }
     if (!next) continue;
@@ -75,18 +90,31 @@
     const bool waited_through = next->wait_ms >= RESCAN_HOLD_MIN_SHARE * rescan.ms;
     const bool waited_for_it = next->wait_ms <= rescan.ms + margin_ms;
     if (waiting_as_it_ended && wait_ended_with_it && waited_through && waited_for_it)
-      holds.push_back({rescan.ms, next->wait_ms, next->end_t_ms});
+      holds.push_back({{rescan.ms, next->wait_ms, next->end_t_ms}, covered_wait_ms(rescan, *next)});
   }
   return holds;
 }
 
+}  // namespace
+
+std::vector<RescanHold> diag_rescan_holds(const std::vector<std::string>& lines) {
+  std::vector<RescanHold> holds;
+  for (const FoundHold& found : find_holds(lines)) holds.push_back(found.hold);
+  return holds;
+}
+
 RescanHold diag_longest_rescan_hold(const std::vector<std::string>& lines) {
-  RescanHold longest;
-  for (const RescanHold& hold : diag_rescan_holds(lines)) {
-    // Strictly longer, so on a tie the hold listed first stays.
-    if (hold.wait_ms > longest.wait_ms) longest = hold;
+  FoundHold longest;
+  for (const FoundHold& found : find_holds(lines)) {
+    // Two holds of one send have the same wait, so the rescan that covered more of it is taken: of
+    // a wait from 999 to 1005, a rescan from 994 to 1000 covers 1 ms and one from 1002 to 1010
+    // covers 3 ms.
+    const bool same_send = found.hold.end_t_ms == longest.hold.end_t_ms;
+    const bool covers_more = same_send && found.covered_ms > longest.covered_ms;
+    // Strictly longer, so on a tie between different sends the hold listed first stays.
+    if (found.hold.wait_ms > longest.hold.wait_ms || covers_more) longest = found;
   }
-  return longest;
+  return longest.hold;
 }
 
 }  // namespace brilvane
